The tool bar tests check the button layout mostly at first show. After a button is deleted, only the separator's rectangle is checked, so a bar that leaves the later buttons in their old places still passes. Please check the complete line of buttons there, and also in the caption and picture tests. Please also cover what moves the line on a bar that is already showing: a changed indent, a new button width or height, buttons added or deleted, a changed caption, and captions switched off. A failure should say which button is wrong and at which step.

The weakest spot is the end of the test that deletes `remove`. After the deletion and `Pump`, the one thing compared is the separator's rectangle, which is expected at `Bounds(23, 2, 8, 22)`. The comment says that removing a button closes the gap, but the check only proves that the first control after the gap has moved. The buttons to the right of the separator are not looked at after the deletion.

A concrete case shows the difference. Before the deletion the separator stands at 46 with a width of 8, so the next button starts at 54. After the deletion the separator stands at 23, and the next button must start at 31. If the bar moved the separator and left that button at 54, the present check would still pass, although a hole of 23 pixels would be on the screen. With the widths 23, 8, 23, 23 checked as one line, the button at index 2 is expected at 31, so a left edge of 54 fails.

The caption test has a milder form of the same problem. It checks that `small->Left()` equals `read->Width()`, which relates two buttons but says nothing about where `read` itself starts, nor about the tops and heights. The picture test goes on to read pixels inside `save` without first stating that the two buttons stand side by side.

What these tests share is one rule: the first button starts after the bar's indent, and each following button starts where the previous one ends. I want that rule written once, in the fixture, as `ExpectLine`. It takes the bar, the expected widths in order and a short text naming the step. From the widths it derives every left edge, and it compares the complete rectangle of each button, with a top of 2 and the bar's `ButtonHeight` as the height.

The alternative is to write out a `Bounds` for every button after every change. That suits a single arrangement, and I keep the rectangle check that stands after the deletion. For a dozen arrangements it would mean many hand-added numbers, and one changed width would force the reader to recompute every number after it. A list of widths shows what matters in each step, and the addition is done in one place.

The helper also compares `Index()` and `ToolBar()` for each button. Both are part of what a deletion or an addition has to keep right, and they cost one line each. The number of buttons is asserted first, with `ASSERT_EQ`, because the loop asks the bar for `Buttons(index)` and I do not want to rely on what happens for an index past the end. When the count is wrong, the helper returns at once.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Several tests call it more than once, so the line number alone would not say which step broke. The step text solves this. It goes into a `SCOPED_TRACE` together with the button's index, and it is also attached to the count assertion. The helper therefore needs `std::vector` and `std::string`, and I include both headers directly.

The indent deserves its own case, because the header documents it as the pixels before the first button. With an indent of 10 the first button must start at 10, and a click in column 5 must not reach it. After the indent is set to 0 on the visible bar, column 5 belongs to that button, and a click there must count. This ties the rectangles to what the user can actually hit. I place the two clicks in rows 8 and 18, because two quick clicks on one point could be taken for a double click.

The button size is the next property that moves everything. With a width of 40 and a separator between two buttons, the line must be 40, 8, 40: the separator keeps its 8 pixels because it only marks a gap. Then I delete the separator, which leaves 40, 40, and set the height to 25. The helper compares against `ButtonHeight()`, so I also state the 25 explicitly for one button. Otherwise a setter that ignored the value would satisfy both sides. A button added afterwards must take the new size too.

Adding and deleting on a visible bar gets a separate case. A button that has an owner but no parent yet is outside the bar, so its index must be -1 and its `ToolBar()` null; setting the parent puts it at index 2, after the two that are already there. Then a separator and one more button join, and the first button is deleted. A click at the place where the deleted button stood must reach the one that followed it, which again checks the hit area and not just the numbers.

For captions, the existing test only covers texts that are set before the form shows. A text that changes later must widen its button and push the following one along, and a short text must bring both back to 23 and 23. I use the same two captions as the existing test: the long one is already expected to be wider than 60, and the single letter is already expected to leave the button at 23. The case ends by restoring the long caption and switching captions off, after which both buttons must again have the plain width.

I do not write down the exact pixel width of the long caption, because it depends on the font. The helper receives the button's own `Width()` there, preceded by the check that it exceeds 60. The width passed in this way proves nothing about itself, but it does fix where the next button must start. The same holds for the two widths in the picture test, where the gain is the left edges and the height of 38 set through `SetButtonHeight`.

In the caption test the line check takes the place of the comparison of `small->Left()` with `read->Width()`. Nothing is lost by this: with the default indent of 0 the helper expects the second button at exactly that position, and it additionally checks the first button's start and both full rectangles. The separate check that `small` is 23 wide stays where it is, because its comment explains why.

I leave out two cases on purpose. One is a hidden button, because neither the header nor the tests say whether it keeps its place. The other is a style changed after the button is on the bar, since the order of calls in `Add` suggests that this is a separate matter. Everything that I do expect follows from the documented properties or from values that the tests already contain. The setters presumably realign the bar at once, and each step still calls `Pump` before it looks.

@@ -1,7 +1,11 @@
 // Tool bars: buttons lined up in the order they were added with separators
 // between groups, clicks, check buttons, the flat look, pictures from the
-// bar's image list and buttons bound to actions.
+// bar's image list, buttons bound to actions, and the line kept closed when
+// buttons, captions, the indent or the button size change later.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/action_list.h"
 #include "platform/forms/bitmap.h"
@@ -29,6 +33,25 @@
         button->SetHint(hint);
         button->SetParent(bar);
         return button;
+    }
+
+    // Checks the whole line of buttons against their widths: the first starts after the bar's
+    // indent, each other one where the button before it ends, and each knows its place. `when`
+    // names the step in a failure, since one test looks at the line several times.
+    void ExpectLine(TToolBar* bar, const std::vector<int>& widths, const std::string& when) {
+        // A wrong count ends the check, so that no button past the end is asked for.
+        ASSERT_EQ(bar->ButtonCount(), static_cast<int>(widths.size())) << when;
+        int left = bar->Indent();
+        int index = 0;
+        for (int width : widths) {
+            SCOPED_TRACE(when + ", button " + std::to_string(index));
+            TToolButton* button = bar->Buttons(index);
+            EXPECT_EQ(button->Index(), index);
+            EXPECT_EQ(button->ToolBar(), bar);
+            EXPECT_EQ(button->BoundsRect(), Bounds(left, 2, width, bar->ButtonHeight()));
+            left += width;
+            ++index;
+        }
     }
 };
 
@@ -84,6 +107,101 @@
     Pump();
     // The separator moves left by the removed button's 23 pixels, from 46 to 23.
     EXPECT_EQ(separator->BoundsRect(), Bounds(23, 2, 8, 22));
+    // The buttons behind the separator follow it.
+    ExpectLine(bar, {23, 8, 23, 23}, "after the removal");
+}
+
+TEST_F(ToolBarTest, TheIndentMovesTheWholeLine) {
+    TForm* form = MakeForm(300, 200);
+    auto* bar = new TToolBar(form);
+    bar->SetFlat(true);
+    bar->SetIndent(10);
+    bar->SetParent(form);
+    TToolButton* first = Add(bar);
+    Add(bar, tbsSeparator);
+    Add(bar);
+    int clicks = 0;
+    first->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    Pump();
+    EXPECT_EQ(first->Left(), 10);
+    ExpectLine(bar, {23, 8, 23}, "with the indent");
+    // Column 5 lies in the indent, where there is no button.
+    const TPoint o = bar->ClientOrigin();
+    screen->Click(o.X + 5, o.Y + 8);
+    Pump();
+    EXPECT_EQ(clicks, 0);
+
+    bar->SetIndent(0);
+    Pump();
+    EXPECT_EQ(first->Left(), 0);
+    ExpectLine(bar, {23, 8, 23}, "without the indent");
+    // Column 5 belongs to the first button now. The other row keeps the two clicks from being
+    // taken for a double click.
+    screen->Click(o.X + 5, o.Y + 18);
+    Pump();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToolBarTest, ANewButtonSizeReachesTheWholeLine) {
+    TForm* form = MakeForm(300, 200);
+    auto* bar = new TToolBar(form);
+    bar->SetFlat(true);
+    bar->SetParent(form);
+    TToolButton* first = Add(bar);
+    TToolButton* separator = Add(bar, tbsSeparator);
+    Add(bar);
+    form->Show();
+    Pump();
+    bar->SetButtonWidth(40);
+    Pump();
+    // The separator only marks a gap and keeps its own 8 pixels.
+    ExpectLine(bar, {40, 8, 40}, "wider buttons");
+    delete separator;
+    Pump();
+    ExpectLine(bar, {40, 40}, "without the separator");
+    bar->SetButtonHeight(25);
+    Pump();
+    EXPECT_EQ(first->Height(), 25);
+    ExpectLine(bar, {40, 40}, "higher buttons");
+    Add(bar);
+    Pump();
+    ExpectLine(bar, {40, 40, 40}, "a button added after the change");
+}
+
+TEST_F(ToolBarTest, ButtonsAddedAndRemovedLaterKeepTheLineClosed) {
+    TForm* form = MakeForm(300, 200);
+    auto* bar = new TToolBar(form);
+    bar->SetFlat(true);
+    bar->SetParent(form);
+    TToolButton* first = Add(bar);
+    TToolButton* second = Add(bar);
+    int clicks = 0;
+    second->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    Pump();
+    // The form owns this button, but it is on no bar until it gets its parent.
+    auto* late = new TToolButton(form);
+    EXPECT_EQ(late->Index(), -1);
+    EXPECT_EQ(late->ToolBar(), nullptr);
+    late->SetParent(bar);
+    Pump();
+    EXPECT_EQ(late->Index(), 2);
+    ExpectLine(bar, {23, 23, 23}, "one more button");
+    Add(bar, tbsSeparator);
+    Add(bar);
+    Pump();
+    ExpectLine(bar, {23, 23, 23, 8, 23}, "one more group");
+
+    const TPoint o = first->ClientOrigin();
+    delete first;
+    Pump();
+    EXPECT_EQ(bar->Buttons(0), second);
+    ExpectLine(bar, {23, 23, 8, 23}, "without the first button");
+    // The next button has taken the place of the deleted one.
+    screen->Click(o.X + 10, o.Y + 10);
+    Pump();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolBarTest, AFlatButtonShowsItsEdgeUnderTheMouseAndAButtonOfARaisedBarAlways) {
@@ -131,11 +249,37 @@
     // One letter needs less than the standard width, so the button stays at 23: captions widen a
     // button but never narrow it.
     EXPECT_EQ(small->Width(), 23);
-    EXPECT_EQ(small->Left(), read->Width());
+    ExpectLine(bar, {read->Width(), 23}, "with captions");
     // The rectangle stays 3 pixels clear of the sides and the top, so that the caption and not an
     // edge accounts for the ink.
     EXPECT_GT(Ink(read, Rect(3, 3, read->Width() - 3, 19), Sys(clBtnFace)), 30);
     Shoot(form, "tool_bar.png");
+}
+
+TEST_F(ToolBarTest, ACaptionChangedLaterMovesTheNextButton) {
+    TForm* form = MakeForm(400, 200);
+    auto* bar = new TToolBar(form);
+    bar->SetFlat(true);
+    bar->SetShowCaptions(true);
+    bar->SetParent(form);
+    TToolButton* first = Add(bar);
+    first->SetCaption("Я");
+    Add(bar)->SetCaption("Я");
+    form->Show();
+    Pump();
+    ExpectLine(bar, {23, 23}, "short captions");
+    first->SetCaption("Прочитать из ККМ");
+    Pump();
+    EXPECT_GT(first->Width(), 60);
+    ExpectLine(bar, {first->Width(), 23}, "a long caption");
+    first->SetCaption("Я");
+    Pump();
+    ExpectLine(bar, {23, 23}, "short again");
+    // Without captions the text no longer counts, however long it is.
+    first->SetCaption("Прочитать из ККМ");
+    bar->SetShowCaptions(false);
+    Pump();
+    ExpectLine(bar, {23, 23}, "captions off");
 }
 
 // An image list of solid 16 x 16 squares in the colours.
@@ -235,6 +379,7 @@
     none->SetImageIndex(5);
     form->Show();
     Pump();
+    ExpectLine(bar, {save->Width(), none->Width()}, "with pictures and captions");
     // Row 10 falls within the picture, which covers rows 2 to 17, and the picture is centred in
     // the width.
     EXPECT_EQ(At(save, save->Width() / 2, 10), RGB(0, 0, 255));
